Stopping a PlayableDirector can run scene code that starts the same director again, or switches its timeline, before the stop has finished. Today the unfinished stop then works on the new run's track state and resets its time, and a Play by name relabels the new run. A stop should wind down only the run it ended, and a run started meanwhile should keep its state, time and asset name.

Stop sets `state_` to Stopped and raises `playSerial_` before it touches any object, so a nested Stop returns at once. A nested Play is not covered. With `state_` already Stopped, code that runs while a bound object is deactivated can start the director again. The loop then carries on with `a`, a reference into whatever `asset_` pointed to at the start, and reads `tracks_[i]`, which by then probably belongs to the new run, because starting has to lay out track state afresh.

Take a timeline with an activation track at index 0 and a camera track at index 1 that holds override 7. If deactivating the first object restarts the director, the present loop reaches index 1 and passes the new run's fresh `TrackState` to `ReleaseCamera`. Override 7 is recorded nowhere any more, so the brain probably keeps it. If the restarting code also calls `SetTime(3.5)` and `initialTime` is 0, the last assignment in Stop puts `time_` back to 0. With the change, index 1 is read from the ended run's own state, override 7 is released, and the time stays at 3.5.

I could compare `playSerial_` on each pass and leave the loop when it differs, but that abandons the remaining tracks of the ended run: their cameras stay held and their objects never get their post-playback state. Instead, Stop takes the asset by `shared_ptr` and swaps `tracks_` into a local vector, so the whole wind-down works on data that a new run cannot replace. The serial is still needed for one decision, namely whether `time_` may be reset. A Ref covers the case where the director itself is freed on the way; Stop then returns without touching its members. `tracks_` is now empty after a stop, which should be harmless as long as it is indexed only during playback.

`Play(const std::string&)` has the same blind spot. Suppose "A" is playing, a caller asks for "B", and a `stopped` receiver starts "C". At present `playableAsset` becomes "B" while "C" runs, and the final `Play()` does not switch to it. A later request for "B" then compares equal to `playableAsset`, skips the stop, and still does not start it. With the change, the method returns when it finds the director no longer stopped, so `playableAsset` stays "C" and a later request for "B" goes through the stop again. The first request for "B" gives way to the newer start, as it already does in playback today.

I keep the `stopped` event even when a new run has begun, because listeners may wait for it to learn that the first run ended; they can find the director playing again, as they can now. A restart in the middle of a stop also still sees the objects of later tracks in their mid-playback state, and that is not altered here. Tests should restart from an object's disable hook with a camera track later in the list, and check that the old override is gone, that a time set in the hook survives, and that `stopped` fires once for the ended run. Another test should start a third timeline from a `stopped` receiver and check `playableAsset`.

@@ -155,7 +155,11 @@
     // Naming the current asset while it plays or is paused does not restart it: the Play below
     // then does nothing or resumes.
     if (assetName != playableAsset || state_ == PlayState::Stopped) {
+        Ref<PlayableDirector> self(this);
         Stop();
+        // Code called by Stop may have destroyed the director or started it again. Such a run is
+        // the newer request, so it goes on and playableAsset keeps naming it.
+        if (!self || state_ != PlayState::Stopped) return;
         playableAsset = assetName;
     }
     Play();
@@ -190,12 +194,20 @@
     // Set before any object is touched: deactivating the director's own object can lead back here
     // through OnDisable, and that inner call must return at once.
     state_ = PlayState::Stopped;
-    ++playSerial_;
-    if (asset_) {
-        const TimelineAsset& a = *asset_;
-        for (size_t i = 0; i < a.tracks.size() && i < tracks_.size(); ++i) {
+    const uint64_t serial = ++playSerial_;
+    Ref<PlayableDirector> self(this);
+    // Setting an object active can also run code that starts this director again, perhaps with
+    // another asset. The ended run is wound down from its own asset and track state, so that a new
+    // run neither loses its state here nor hides what the old one still has to give back.
+    std::shared_ptr<const TimelineAsset> keep = asset_;
+    std::vector<TrackState> ended;
+    ended.swap(tracks_);
+    if (keep) {
+        const TimelineAsset& a = *keep;
+        for (size_t i = 0; i < a.tracks.size() && i < ended.size(); ++i) {
+            if (!self) return;
             const TimelineTrack& track = a.tracks[i];
-            TrackState& ts = tracks_[i];
+            TrackState& ts = ended[i];
             if (track.kind == TimelineTrackKind::Camera) ReleaseCamera(ts);
             if (track.kind != TimelineTrackKind::Activation || track.muted) continue;
             GameObject* go = Bound(track.name);
@@ -211,7 +223,10 @@
             }
         }
     }
-    time_ = asset_ ? std::clamp(initialTime, 0.0, asset_->duration) : 0.0;
+    if (!self) return;
+    // A run started in the meantime keeps its time. The event is sent all the same, since the run
+    // that this call ended is over.
+    if (playSerial_ == serial) time_ = asset_ ? std::clamp(initialTime, 0.0, asset_->duration) : 0.0;
     stopped.Invoke(this);
 }
 
